The environment settings in the driver's registry key are read in one form only. A TempFilePath stored as REG_EXPAND_SZ, such as %SystemRoot%\Temp, is ignored, and a PMFlag stored as a REG_DWORD counts as missing, so its bit 0 is switched on and the next save overwrites the real setting.

Please accept both forms when reading. For the folder, support %SystemRoot%, %windir% and %SystemDrive% in any letter case, and apply the usual folder checks to the result. Accept a DWORD that fits in 16 bits. Saving should keep writing the present formats, so an accepted expandable folder becomes plain text.

KVReadEnvironment takes two values from the driver's key, and both are read narrowly. The folder is used only when the stored type is REG_SZ, and the flags are read into a buffer of two bytes. Registry tools and setup scripts commonly write a path as REG_EXPAND_SZ and a number as REG_DWORD, so an administrator can easily store a sensible value that this code does not understand.

The flags are the worse case. A REG_DWORD has four bytes, and the registry API answers ERROR_MORE_DATA when the buffer is shorter than the data. The comparison with ERROR_SUCCESS then fails, pmRead stays false, and bit 0 is switched on as if nothing were stored. KVWriteEnvironment later writes state->PmFlags as REG_BINARY, so the administrator's number is replaced by the default.

Take PMFlag as a REG_DWORD of 0, with a state whose flags start at 0. Today the query fails, the flags become 0x0001, and a save stores the bytes 01 00. With a four-byte buffer the query succeeds with the bytes 00 00 00 00, the flags are 0x0000, and a save stores 00 00. A REG_DWORD of 0x0201 arrives as 01 02 00 00 and gives 0x0201, because its low half has the same byte order as the binary form.

I put the flag reading into a helper, ReadPmFlags, because the rule about sizes now needs some care. One or two bytes are accepted whatever the type, exactly as today, since the present lines never look at the type of this value. More than two bytes are accepted only for a REG_DWORD of four bytes with an empty upper half. Three or four bytes of REG_BINARY used to fail as too long, and the larger buffer must not let them through, so the helper rejects them explicitly.

A REG_DWORD above 0xFFFF has no exact counterpart in a WORD. I could keep its low half, but that would present a made-up setting as if it had been stored. Rejecting it leaves the present result for such a value, which is the same as for a missing one.

The folder needs more than a wider type test. If I only allowed REG_EXPAND_SZ next to REG_SZ, the text %SystemRoot%\Temp would go to UsableStoredFolder with its percent signs, and that function would refuse it, because it is not an absolute path with a drive. The variables have to be replaced first, and the checks have to see the result. ExpandFolder therefore runs before UsableStoredFolder in the same condition, and a plain REG_SZ text skips it completely.

With a Windows folder of C:\WINDOWS, a REG_EXPAND_SZ value of %SystemRoot%\Temp is dropped today and TempPathChosen stays FALSE. Under the new lines it becomes C:\WINDOWS\Temp. If that folder passes UsableStoredFolder, it goes into TempPathEdit and TempPathChosen becomes TRUE. An expandable value without any variable, such as C:\Spool, passes through ExpandFolder unchanged and is checked like a plain one.

I limit the names to SystemRoot, windir and SystemDrive. The key is under HKEY_LOCAL_MACHINE and so applies to the whole machine, while a variable like TEMP normally differs from user to user. Expanding TEMP here and saving the result would fix one user's folder for everybody. The three names have one value per machine, and all of them follow from GetWindowsDirectoryA, which this code already uses, so I need no further platform function whose presence I would have to check.

SystemDrive is the first two characters of the Windows folder, so C:\WINDOWS gives C: and %SystemDrive%\Spool gives C:\Spool. Variable names ignore letter case on Windows, hence the small SameName comparison, which uses std::tolower and brings in cctype. The cast to unsigned char matters there, because a byte above 127 in an ANSI path may be negative as a char, and std::tolower must not receive such a value.

An unknown name or an unpaired percent sign makes ExpandFolder return false, and the value is ignored as it is today. The alternative is to leave unknown text in place, but a half-expanded path is more likely to be a mistake than a real folder name. Refusing it leads to the system's folder, which is the fallback for any unusable value.

Length needs attention because expansion can make the text longer. ExpandFolder builds the result in a local buffer, refuses a piece that would not leave room for the terminator, and compares the total with the caller's array before copying back. It also clears the rest of that array. The caller copies the whole array into the state, and a shorter result would otherwise carry remnants of the unexpanded text behind its terminator.

On the writing side I keep REG_SZ for the folder and REG_BINARY for the flags. Writing the type that was found would need extra state, and the spooler side probably expects the plain forms, which I would have to confirm before storing anything else. The consequence is that a save turns %SystemRoot%\Temp into C:\WINDOWS\Temp, because TempPathChosen is now TRUE for it. The Utility page calls KVWriteEnvironment once the environment is loaded, so this can happen without a new choice of folder. I note it in the comments, since today such a value survives a save.

The signatures of KVReadEnvironment and KVWriteEnvironment stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The comment on KVReadEnvironment gains the accepted forms. The comment about byte order in KVWriteEnvironment has to point at ReadPmFlags, because the bytes are now assembled there.

A test should store each form and read it back. For the folder that means the three variables, one of them in a different letter case, an unknown name, and an expandable value whose folder does not exist. For the flags it means REG_DWORD values of 0, 0x0201 and 0x00010000, where the last one must behave as missing, and a REG_BINARY of four bytes, which must still be refused. One round trip should also confirm that a save leaves REG_SZ and a REG_BINARY of two bytes in the key.

@@ -1,6 +1,7 @@
 // What the Utility page and its dialogs share: the calls into the outside
 // utility module, the printer's port, and the environment values of the
 // driver's registry key.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,74 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether the length characters at text spell name, in any letter case.
+bool SameName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The value of a variable in a stored folder. Only names with one value for the whole machine are
+// known: the driver's key serves every user, so a user's own folder has no place in it.
+bool MachineVariable(const char* name, size_t length, char* value, size_t size) {
+  const bool drive = SameName(name, length, "SystemDrive");
+  if (!drive && !SameName(name, length, "SystemRoot") && !SameName(name, length, "windir")) return false;
+  const UINT n = GetWindowsDirectoryA(value, static_cast<UINT>(size));
+  if (n < 2 || n >= size) return false;
+  // The Windows folder begins with the system drive: "C:\WINDOWS" gives "C:".
+  if (drive) value[2] = '\0';
+  return true;
+}
+
+// Replaces the %name% parts of a REG_EXPAND_SZ folder in place. False when a name is not known, a
+// percent sign has no partner or the result does not fit; folder is then unchanged.
+bool ExpandFolder(char* folder, size_t size) {
+  char expanded[MAX_PATH] = {};
+  size_t used = 0;
+  const char* next = folder;
+  while (*next) {
+    char value[MAX_PATH] = {};
+    if (*next == '%') {
+      const char* end = std::strchr(next + 1, '%');
+      if (!end || !MachineVariable(next + 1, static_cast<size_t>(end - next - 1), value, sizeof value))
+        return false;
+      next = end + 1;
+    } else {
+      value[0] = *next++;
+    }
+    const size_t length = std::strlen(value);
+    if (used + length >= sizeof expanded) return false;
+    std::memcpy(expanded + used, value, length);
+    used += length;
+  }
+  if (used >= size) return false;
+  // Clearing the whole array leaves nothing of a longer unexpanded text behind the terminator.
+  std::memset(folder, 0, size);
+  std::memcpy(folder, expanded, used);
+  return true;
+}
+
 // A stored folder that can take the temporary files.
 bool UsableStoredFolder(const char* path) {
   if (std::strlen(path) < 2 || !KVTempFolderAcceptable(path)) return false;
   const DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Reads "PMFlag": one or two bytes of any type, or a REG_DWORD that fits in 16 bits. False when the
+// value is missing or has another form; flags is then unchanged.
+bool ReadPmFlags(HKEY key, WORD* flags) {
+  BYTE data[4] = {};
+  DWORD type = 0, size = sizeof data;
+  if (RegQueryValueExA(key, "PMFlag", nullptr, &type, data, &size) != ERROR_SUCCESS || size < 1) return false;
+  // More than two bytes are a flag value only as a whole number with an empty upper half.
+  if (size > 2 && (type != REG_DWORD || size != sizeof data || data[2] || data[3])) return false;
+  // Low byte first: stored bytes 01 02 give 0x0201, and a single byte 01 gives 0x0001.
+  *flags = static_cast<WORD>(data[0] | (data[1] << 8));
+  return true;
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
 }
 
 // Fills the folder and flags from the driver's key, with fallbacks for both. TempPathChosen
-// becomes TRUE only for a folder read from the registry, which KVWriteEnvironment relies on.
+// becomes TRUE only for a folder read from the registry, which KVWriteEnvironment relies on. The
+// folder may be REG_SZ or REG_EXPAND_SZ; the state receives it with its variables replaced.
 void KVReadEnvironment(const _CBSTRUC* cb, KVUTILITYSTATE* state) {
   if (!state) return;
   state->TempPathEdit[0] = '\0';
@@ -148,16 +213,14 @@
     DWORD type = 0, size = sizeof folder - 1;
     if (RegQueryValueExA(key, "TempFilePath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ && UsableStoredFolder(folder)) {
+        (type == REG_SZ || (type == REG_EXPAND_SZ && ExpandFolder(folder, sizeof folder))) &&
+        UsableStoredFolder(folder)) {
       std::memcpy(state->TempPathEdit, folder, sizeof folder);
       state->TempPathChosen = TRUE;
     }
-    BYTE flags[2] = {};
-    // The previous query overwrote size, so it is set again.
-    size = sizeof flags;
-    if (RegQueryValueExA(key, "PMFlag", nullptr, &type, flags, &size) == ERROR_SUCCESS && size >= 1) {
-      // Low byte first: stored bytes 01 02 give 0x0201, and a single byte 01 gives 0x0001.
-      state->PmFlags = static_cast<WORD>(flags[0] | (size >= 2 ? flags[1] << 8 : 0));
+    WORD flags = 0;
+    if (ReadPmFlags(key, &flags)) {
+      state->PmFlags = flags;
       pmRead = true;
     }
     RegCloseKey(key);
@@ -193,11 +256,14 @@
   std::memcpy(folder, state->TempPathEdit, sizeof folder);
   folder[sizeof folder - 1] = '\0';
   INT written = 0;
+  // The folder is stored as plain text, so a REG_EXPAND_SZ value that was read is replaced by the
+  // folder it stood for.
   if (state->TempPathChosen && KVTempFolderAcceptable(folder) &&
       RegSetValueExA(key, "TempFilePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                      static_cast<DWORD>(std::strlen(folder) + 1)) == ERROR_SUCCESS)
     written = 1;
-  // Same byte order as KVReadEnvironment expects: 0x0201 is stored as 01 02.
+  // Two bytes, even where a REG_DWORD was read, in the order ReadPmFlags expects: 0x0201 is stored
+  // as 01 02.
   const BYTE flags[2] = {static_cast<BYTE>(state->PmFlags & 0xFF), static_cast<BYTE>(state->PmFlags >> 8)};
   RegSetValueExA(key, "PMFlag", 0, REG_BINARY, flags, sizeof flags);
   RegCloseKey(key);
